The tests of the host's state-change notices cover a CC binding being learned, but not the opposite edit, the user clearing the whole CC map. Clearing also changes the saved state. If a host never heard of it, the session could close without a save prompt and the old bindings would return on reopening. Please cover clearing on both the VST3 and CLAP hosts. The host should be told once, from the idle tick. A learn still waiting for its controller should be dropped. A state saved straight after the clear should not bring the binding back.

The tests here follow the CC map in one direction only. The first entry of the edits table, "CC learned", arms a learn for the main cutoff and sends the controller that completes it. The test around the `ccForParam` check then confirms that the binding reaches the map and that a second dirty notice arrives. Clearing the map has no case at all, although it removes saved data just as learning adds it.

The plug-in has one call for this, `clearCcMap` on `Korvel`. Its declaration promises an undo step, every binding gone, learn disarmed and the modulation rows back at their defaults. Each of the first three promises has a consequence that a host session can observe, so those are the ones I want to pin down. I leave the modulation rows alone, because checking them would mean setting up state that has nothing to do with the cutoff binding.

The natural first step is an entry in the edits table. An entry has a `prepare` step whose notices are not counted, a `run` step, and the expected number of value reloads. For a clear, the preparation is a completed learn and the run is the call to `clearCcMap`. I expect 0 value reloads, because clearing the map reads neither a whole state nor a preset, and those are what ask a CLAP host to rescan values. The table gives both hosts the same treatment for free.

That preparation is exactly what "CC learned" runs today: arm, then send `kLearnedCc` with value 64. Writing the pair out again would be clumsy, so I give it a name, `bindCutoff`, and use it as the run step of one entry and the preparation of the other. The test that saves a state in the block after a learn performs the same two calls, so it takes the helper too. Its remark that no idle tick has merged the binding must stay, because that is the point of the test, so the helper must not tick by itself.

I also need to read the cutoff's controller from the map in several places, and the existing expression is long. A small `cutoffCc` helper holds it. I let its return type be deduced, so that it follows whatever `ccForParam` returns. For a cleared map I compare with `EXPECT_NE` against `kLearnedCc` rather than with a specific "unbound" value. The value that `ccForParam` gives for an unbound parameter still has to be checked, and the tests do not need it.

The table entry alone cannot show when the notice arrives, so a separate test looks before and after the tick. With the cutoff bound and the earlier notices forgotten, `DirtyNotices()` must be 0 right after `clearCcMap` and 1 after one `Idle()`. The 0 is probably safe to expect, because the clear records a mapping undo step just as arming does. Arming and capturing in "CC learned" already share one notice, which would not work if arming called the host directly. An `ASSERT_EQ` on the binding beforehand keeps the test from passing on a map that was empty all along.

The disarm promise needs its own case. I arm a learn, clear the map before any controller arrives, and tick once. Arming and clearing both wait for that tick, so the host gets 1 notice, not 2. Then the controller arrives with value 64 and another tick passes. `cutoffCc` must still differ from `kLearnedCc`, and the count must stay at 1. If the clear left the learn armed, the late controller would bind the cutoff and the count would rise to 2, so both checks would fail.

The third consequence concerns saving. A host may store the session between the clear and the next idle tick. I bind on a source, let a tick merge the binding, clear, and save immediately. After loading that state into a fresh target and ticking, the target's cutoff must not carry `kLearnedCc`. A fresh target is enough here, because the neighbouring test already relies on a saved binding making that same journey: if the state still held it, the target would show it.

I considered putting all of this into the table with extra fields, such as a count expected before the tick. That would push the requirement onto entries for presets and morph points, whose timing before the tick is a different question. Separate tests keep the table simple and name each failure clearly. Clearing while a captured controller has not yet been merged is also a separate question, and I do not claim anything about it.

Nothing existing becomes weaker. "CC learned" makes the same two calls in the same order and still expects 0 reloads, and the learn tests keep their checks on the same values. I only use calls that the plug-in and the host fixtures already offer, so no header and no include has to change.

@@ -157,17 +157,23 @@
   host.Plugin().SendArbitraryMsgFromUI(midi_cc::kCCLearn, -1, sizeof param, &param);
 }
 
+/// Learns the cutoff's controller; it is bound on the audio thread, and the next idle tick merges it.
+void bindCutoff(HostUnderTest& host)
+{
+  learnCutoff(host);
+  host.SendCc(kLearnedCc, 64);
+}
+
+/// The controller the map holds for the cutoff.
+auto cutoffCc(HostUnderTest& host) { return host.Plugin().ccMediator().map().ccForParam(par_main_cutoff_hz); }
+
 void nothing(HostUnderTest&) {}
 
 const std::vector<Edit>& edits()
 {
   static const std::vector<Edit> all = {
-      {"CC learned", nothing,
-       [](HostUnderTest& host) {
-         learnCutoff(host);
-         host.SendCc(kLearnedCc, 64);
-       },
-       0},
+      {"CC learned", nothing, bindCutoff, 0},
+      {"CC map cleared", bindCutoff, [](HostUnderTest& host) { host.Plugin().clearCcMap(); }, 0},
       {"morph point written", nothing,
        [](HostUnderTest& host) {
          morph::Values values{};
@@ -238,7 +244,7 @@
     host->SendCc(kLearnedCc, 64); // the audio thread: nothing is called from here
     EXPECT_EQ(host->DirtyNotices(), 1);
     host->Idle();
-    EXPECT_EQ(host->Plugin().ccMediator().map().ccForParam(par_main_cutoff_hz), kLearnedCc);
+    EXPECT_EQ(cutoffCc(*host), kLearnedCc);
     EXPECT_EQ(host->DirtyNotices(), 2);
   }
 }
@@ -249,11 +255,57 @@
   {
     auto sources = bothHosts();
     auto targets = bothHosts();
-    learnCutoff(*sources[kind]);
-    sources[kind]->SendCc(kLearnedCc, 64); // bound on the audio thread; no idle tick has merged it
+    bindCutoff(*sources[kind]); // bound on the audio thread; no idle tick has merged it
     ASSERT_TRUE(targets[kind]->LoadState(sources[kind]->SaveState()));
     targets[kind]->SendCc(kLearnedCc, 0);
     EXPECT_EQ(targets[kind]->Plugin().GetParam(par_main_cutoff_hz)->GetNormalized(), 0.0) << kind;
+  }
+}
+
+TEST(StateChangeNotice, AClearedCcMapIsPassedOnFromTheIdleTick)
+{
+  for (auto& host : bothHosts())
+  {
+    bindCutoff(*host);
+    host->Idle();
+    ASSERT_EQ(cutoffCc(*host), kLearnedCc);
+    host->ForgetNotices();
+    host->Plugin().clearCcMap();
+    EXPECT_EQ(host->DirtyNotices(), 0); // the notice waits for the tick
+    host->Idle();
+    EXPECT_NE(cutoffCc(*host), kLearnedCc);
+    EXPECT_EQ(host->DirtyNotices(), 1);
+  }
+}
+
+TEST(StateChangeNotice, AClearDropsALearnThatStillWaitsForItsController)
+{
+  for (auto& host : bothHosts())
+  {
+    learnCutoff(*host);
+    host->Plugin().clearCcMap();
+    host->Idle();
+    EXPECT_EQ(host->DirtyNotices(), 1); // arming and clearing share the tick's notice
+    host->SendCc(kLearnedCc, 64); // too late: nothing is armed
+    host->Idle();
+    EXPECT_NE(cutoffCc(*host), kLearnedCc);
+    EXPECT_EQ(host->DirtyNotices(), 1);
+  }
+}
+
+TEST(StateChangeNotice, AStateSavedRightAfterAClearDoesNotBringTheBindingBack)
+{
+  for (size_t kind = 0; kind < 2; ++kind)
+  {
+    auto sources = bothHosts();
+    auto targets = bothHosts();
+    bindCutoff(*sources[kind]);
+    sources[kind]->Idle();
+    ASSERT_EQ(cutoffCc(*sources[kind]), kLearnedCc) << kind;
+    sources[kind]->Plugin().clearCcMap(); // saved before the next idle tick
+    ASSERT_TRUE(targets[kind]->LoadState(sources[kind]->SaveState()));
+    targets[kind]->Idle();
+    EXPECT_NE(cutoffCc(*targets[kind]), kLearnedCc) << kind;
   }
 }
 
